The drawing tests compare the frame with its expected lines only for the square. For the cone and for a corner count above the drawing bound they count the black lines, so a frame with wrongly joined vertices would pass. Expected ends are looked up in the body's own point list, and no test checks that the centres and edge midpoints in that list lie where their names say. Please cover frame lines and point positions for more polygons, the cone and counts around the bound, and extend the highlight, blink tick and fill ring cases to further shapes.

The square test writes out its frame by hand: four upper edges from entry 5 to entry 9, and lateral edges from i to i + 5. It then compares the whole recording with that list, in order and with both ends. That is the strongest form of check for a wire frame, but it holds for one corner count only.

The cone test is weaker. It filters the black lines and compares their number with 300, which its comment explains as two 100-gons and 100 lateral lines. If the lateral lines started at the right vertex but ended one vertex further on, there would still be 300 of them and the test would pass. The test for a huge corner count has the same weakness, because it compares the number of black lines with three times `kEckenZeichnenMax`.

There is a second gap, and it is less obvious. `Linie` reads both ends of an expected line from `k.Punkte`, which is the list that the drawing itself fills. A highlight test therefore proves that the line runs between two given entries, but not that those entries are in the right place. If the centre of the lower base were computed wrongly, the line for h would start at the wrong pixel, and the expected line would start there as well.

To compare frames for any corner count I need the expected list as a function of the body. `Rahmen` builds it from `EckenGezeichnet`: the lower edges, the upper edges, then the lateral edges from vertex 1 to vertex n. This is the order that the square test already demands. The index arithmetic goes into a small struct, `TPlan`, so that the new tests can say `oben(i)` or `mitteUnten()` instead of repeating n + 1 + i or 2n + 2.

A shared helper brings its own risk: a mistake in it would spread to every test that uses it. I therefore leave the handwritten list in the square test as it is and compare `Rahmen(k)` with it there. The numbers 5, 9 and i + 5 stay an independent statement, and the helper is tied to them. Replacing the handwritten loops by the helper would be shorter, but it would lose that anchor.

The frame comparison then runs for 3 to 12 corners. For a hexagon the list has 18 lines. The first lateral edge runs from entry 1 to entry 8 and the last from entry 6 to entry 13, which are the closing points of the two bases. I start at 3 because a polygon needs three corners to enclose an area, and the position checks also rely on that. For the cone, the comparison stands next to the existing count of 300, so nothing that is checked today is given up.

The positions need an expectation that does not come from the entry under test. The centre of a regular polygon is the mean of its vertices, and a parallel projection keeps that property. The fill ring test probably relies on the same kind of projection, since it interpolates linearly along projected edges. So I compare each centre with the mean of the vertices of its own base. A mean of truncated points is off by less than 1, and the centre's own truncation adds less than 1, hence a tolerance of 2. The same test requires the closing point of each base to equal its first vertex.

For the edge midpoints I do not want to fix which edge carries them, because that choice belongs to the drawing. The test asks only that there is some i for which the lower midpoint lies in the middle of lower edge i and the upper midpoint in the middle of upper edge i. Requiring the same i for both matters: two midpoints from different faces would not give the height of a lateral face. I restrict this to polygons, because on the 100-gon of the cone neighbouring edges are so short that a tolerance of 2 pixels says little.

The highlight table has rows for s, h and hs on the square, and I add the same three for the triangle and the hexagon. With 2n + 2 and 2n + 3 as the centres, the hexagon's height must run from entry 14 to entry 15, and the triangle's from 8 to 9. A fixed index that happened to be right for the square would fail here.

The test that a1 and a2 lie on their bases runs over a range of corner counts, and s belongs in it too, because it marks a lateral edge of the frame. With all three switches on, a tick paints three lines, a2 first, then a1, then s. The third must be one of the lines from a lower vertex to the upper vertex with the same number. Since the test is no longer about base edges alone, its name and its leading comment have to change with it.

A drawing and a tick should also agree with each other. The header describes a drawing as the frame, the highlights and the fill ring, and a tick as the partial pyramid, the coloured segments and the ring over them. On a new body nothing is erased first, so the recording of a drawing must be `Rahmen(k)` followed by exactly what a tick in the same phase paints. For a hexagon with a ring the tick paints 8 grey lines, 5 highlights and 6 ring lines, 19 in all, and the drawing has 18 more in front. I also check the size of the tick, so that two equally empty recordings cannot pass.

The bound deserves its neighbours. Today the test uses only the largest 32-bit value, which would not notice a bound that is off by one. With a table, 249 corners must be drawn as 249, with 504 points and 747 black lines, while 250 and 251 must both give 250 corners, 506 points and 750 black lines. The limit on the capacity of `Punkte` stays based on `kEckenZeichnenMax` in every row, so the row with the largest value keeps the check it has now.

The fill ring table gets four more rows: a hexagon half full, a hexagon turned over with a fill of a fifth, and a triangle and a cone that are turned over and full. Turned over, the fill is measured from the upper base, so a full vessel has its ring at fraction 0 of the height, and a fill of 1 out of 5 puts it at 0.8. In the two full cases the ring must hit the lower vertices exactly.

All of this stays within the tests, and the drawing code is not touched. The only new include is `<cmath>`, for `std::abs` on a double in the midpoint comparison. What a reviewer should check most carefully is the tolerance of 2 and the claim that the closing points are exact repeats. The layout comment in the square test probably states the latter already, and the new position test turns it into a check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -87,6 +88,32 @@
   return {f, k.Punkte.at(von), k.Punkte.at(bis)};
 }
 
+// Names the entries of k.Punkte for a body drawn with n corners. Vertex n of a base is its closing
+// point and repeats vertex 0.
+struct TPlan {
+  std::size_t n;
+  std::size_t unten(std::size_t i) const { return i; }
+  std::size_t oben(std::size_t i) const { return n + 1 + i; }
+  std::size_t mitteUnten() const { return 2 * n + 2; }
+  std::size_t mitteOben() const { return 2 * n + 3; }
+  std::size_t kanteUnten() const { return 2 * n + 4; }
+  std::size_t kanteOben() const { return 2 * n + 5; }
+};
+
+TPlan Plan(const TKoerper& k) { return {static_cast<std::size_t>(k.EckenGezeichnet)}; }
+
+// The frame of the last drawing in drawing order: lower edges, upper edges, lateral edges.
+std::vector<TLinie> Rahmen(const TKoerper& k) {
+  const TPlan p = Plan(k);
+  std::vector<TLinie> r;
+  for (std::size_t i = 0; i < p.n; ++i)
+    r.push_back(Linie(k, kSchwarz, p.unten(i), p.unten(i + 1)));
+  for (std::size_t i = 0; i < p.n; ++i)
+    r.push_back(Linie(k, kSchwarz, p.oben(i), p.oben(i + 1)));
+  for (std::size_t i = 1; i <= p.n; ++i) r.push_back(Linie(k, kSchwarz, p.unten(i), p.oben(i)));
+  return r;
+}
+
 TEST(Zeichnen, FrameIsTheTwoBasesAndTheLateralEdges) {
   TKoerper k = Koerper(4);
   AufnahmeCanvas c;
@@ -102,6 +129,65 @@
   EXPECT_THAT(c.linien, ElementsAreArray(rahmen));
   EXPECT_EQ(k.EckenGezeichnet, 4);
   EXPECT_EQ(k.Zoom, 1.0);
+  // The indices above are written out by hand, so they also check the helper that the tests of the
+  // other bodies rely on.
+  EXPECT_EQ(Rahmen(k), rahmen);
+}
+
+TEST(Zeichnen, FrameHasTheSameLinesForOtherPolygons) {
+  for (std::int32_t n = 3; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    TKoerper k = Koerper(n);
+    AufnahmeCanvas c;
+    Zeichnen(k, c, {});
+    ASSERT_EQ(k.EckenGezeichnet, n);
+    ASSERT_EQ(k.Punkte.size(), 2 * static_cast<std::size_t>(n) + 6);
+    EXPECT_THAT(c.linien, ElementsAreArray(Rahmen(k)));
+  }
+}
+
+// Linie looks up its ends in k.Punkte, so a misplaced entry would go unnoticed in the tests of the
+// lines. This test and the next compare the entries with the vertices around them. A mean of
+// truncated points is off by less than 1 and the entry itself by less than 1 as well, hence 2.
+TEST(Zeichnen, ClosingPointsAndCentresBelongToTheirBases) {
+  for (std::int32_t ecken : {3, 4, 5, 6, 7, 12, 0}) {
+    SCOPED_TRACE(ecken);
+    TKoerper k = Koerper(ecken);
+    AufnahmeCanvas c;
+    Zeichnen(k, c, {});
+    const TPlan p = Plan(k);
+    const auto pruefen = [&](std::size_t erste, std::size_t mitte) {
+      EXPECT_EQ(k.Punkte.at(erste + p.n), k.Punkte.at(erste));
+      double x = 0, y = 0;
+      for (std::size_t i = erste; i < erste + p.n; ++i) {
+        x += k.Punkte.at(i).x;
+        y += k.Punkte.at(i).y;
+      }
+      EXPECT_NEAR(k.Punkte.at(mitte).x, x / p.n, 2);
+      EXPECT_NEAR(k.Punkte.at(mitte).y, y / p.n, 2);
+    };
+    pruefen(p.unten(0), p.mitteUnten());
+    pruefen(p.oben(0), p.mitteOben());
+  }
+}
+
+TEST(Zeichnen, EdgeMidpointsBelongToOneLateralFace) {
+  for (std::int32_t n = 3; n <= 12; ++n) {
+    TKoerper k = Koerper(n);
+    AufnahmeCanvas c;
+    Zeichnen(k, c, {});
+    const TPlan p = Plan(k);
+    const auto halbiert = [&](std::size_t mitte, std::size_t von, std::size_t bis) {
+      const TPunkt m = k.Punkte.at(mitte), a = k.Punkte.at(von), b = k.Punkte.at(bis);
+      return std::abs(m.x - (a.x + b.x) / 2.0) <= 2 && std::abs(m.y - (a.y + b.y) / 2.0) <= 2;
+    };
+    // Both midpoints must fit the same i, or hs would run across the body instead of up one face.
+    bool gefunden = false;
+    for (std::size_t i = 0; i < p.n; ++i)
+      gefunden = gefunden || (halbiert(p.kanteUnten(), p.unten(i), p.unten(i + 1)) &&
+                              halbiert(p.kanteOben(), p.oben(i), p.oben(i + 1)));
+    EXPECT_TRUE(gefunden) << "n = " << n;
+  }
 }
 
 TEST(Zeichnen, ConeIsAHundredGonWhileTheCornerCountStaysZero) {
@@ -121,6 +207,7 @@
   EXPECT_EQ(k.Ecken, 0);
   EXPECT_THAT(eckenBeimZeichnen, Each(100));
   EXPECT_EQ(InFarbe(c.linien, kSchwarz).size(), 300u);  // two 100-gons, 100 lateral lines
+  EXPECT_THAT(InFarbe(c.linien, kSchwarz), ElementsAreArray(Rahmen(k)));
 }
 
 TEST(Zeichnen, FirstDrawingErasesNothingTheNextErasesFirst) {
@@ -332,6 +419,12 @@
       {"s square: lateral edge at vertex 0", 4, &Z::s, kBlau, 4, 5},
       {"h square: centre to centre", 4, &Z::h, kRot, 10, 11},
       {"hs square: edge midpoints", 4, &Z::hs, kFuchsia, 12, 13},
+      {"s triangle: lateral edge at vertex 0", 3, &Z::s, kBlau, 3, 4},
+      {"h triangle: centre to centre", 3, &Z::h, kRot, 8, 9},
+      {"hs triangle: edge midpoints", 3, &Z::hs, kFuchsia, 10, 11},
+      {"s hexagon: lateral edge at vertex 0", 6, &Z::s, kBlau, 6, 7},
+      {"h hexagon: centre to centre", 6, &Z::h, kRot, 14, 15},
+      {"hs hexagon: edge midpoints", 6, &Z::hs, kFuchsia, 16, 17},
       {"a1 hexagon: lower vertex 3 to 4", 6, &Z::a1, kLimone, 3, 4},
       {"a2 hexagon: upper vertex 3 to 4", 6, &Z::a2, kAqua, 10, 11},
       {"a1 triangle: last lower edge", 3, &Z::a1, kLimone, 2, 3},
@@ -358,9 +451,9 @@
   }
 }
 
-// The base edges marked for a1 and a2 must be edges of the lower and the
-// upper base for every corner count.
-TEST(Blinkstrecken, BaseEdgeHighlightsLieOnTheirBases) {
+// The edges marked for a1, a2 and s must be edges of the lower base, of the
+// upper base and of the lateral surface for every corner count.
+TEST(Blinkstrecken, EdgeHighlightsLieOnTheirEdges) {
   for (std::int32_t n = 1; n <= 12; ++n) {
     TKoerper k = Koerper(n);
     AufnahmeCanvas c;
@@ -374,13 +467,17 @@
       return r;
     };
     const auto unten = kante(0), oben = kante(n + 1);
+    const TPlan p = Plan(k);
+    std::vector<TLinie> seiten;
+    for (std::size_t i = 0; i < p.n; ++i) seiten.push_back(Linie(k, 0, p.unten(i), p.oben(i)));
     c.leeren();
     TZeichenschalter z;
-    z.a1 = z.a2 = true;
+    z.a1 = z.a2 = z.s = true;
     Blinkstrecken(k, c, z);
-    ASSERT_EQ(c.linien.size(), 2u);
-    // a2 is painted before a1, so the first line belongs to the upper base and the second to the
-    // lower one.
+    ASSERT_EQ(c.linien.size(), 3u);
+    // a2 is painted before a1 and a1 before s, so the first line belongs to the upper base, the
+    // second to the lower one and the third to the lateral edges.
+    EXPECT_THAT(seiten, Contains(TLinie{0, c.linien[2].von, c.linien[2].bis})) << "s, n = " << n;
     EXPECT_THAT(oben, Contains(TLinie{0, c.linien[0].von, c.linien[0].bis})) << "a2, n = " << n;
     EXPECT_THAT(unten, Contains(TLinie{0, c.linien[1].von, c.linien[1].bis})) << "a1, n = " << n;
   }
@@ -421,6 +518,35 @@
     // No highlight is ticked, so the colours are set without a line being drawn. The partial
     // pyramid adds its eight grey lines.
     EXPECT_EQ(c.linien.size(), f.teilpyramide ? 8u : 0u) << f.name;
+  }
+}
+
+// The drawing of a new body is its frame followed by what a tick in the same phase paints.
+TEST(Blinkstrecken, TickPaintsWhatTheDrawingPutsOverTheFrame) {
+  for (std::int32_t ecken : {3, 4, 6, 0}) {
+    for (bool phase : {false, true}) {
+      for (double fuellhoehe : {kKeinRing, 2.5}) {
+        SCOPED_TRACE(ecken);
+        TKoerper k = Koerper(ecken);
+        k.BlinkPhase = phase;
+        AufnahmeCanvas c;
+        TZeichenschalter z = Alles();
+        z.blinken = true;
+        z.fuellhoehe = fuellhoehe;
+        Zeichnen(k, c, z);
+        const std::vector<TLinie> gezeichnet = c.linien;
+
+        c.leeren();
+        Blinkstrecken(k, c, z);
+        // Eight lines of the partial pyramid, five highlights and the ring if there is one.
+        const std::size_t ring = fuellhoehe == 2.5 ? Plan(k).n : 0;
+        EXPECT_EQ(c.linien.size(), 13 + ring) << "phase " << phase;
+        std::vector<TLinie> erwartet = Rahmen(k);
+        erwartet.insert(erwartet.end(), c.linien.begin(), c.linien.end());
+        EXPECT_THAT(gezeichnet, ElementsAreArray(erwartet))
+            << "phase " << phase << ", fill " << fuellhoehe;
+      }
+    }
   }
 }
 
@@ -454,16 +580,30 @@
 }
 
 TEST(Zeichnen, HugeCornerCountIsDrawnWithTheBoundedCount) {
-  TKoerper k = Koerper(std::numeric_limits<std::int32_t>::max());
-  AufnahmeCanvas c;
-  Zeichnen(k, c, Alles());
-  EXPECT_EQ(k.Ecken, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(k.EckenGezeichnet, kEckenZeichnenMax);
-  EXPECT_EQ(k.Punkte.size(), 2 * static_cast<std::size_t>(kEckenZeichnenMax) + 6);
-  // Also bounds the reserved memory: storage sized from k.Ecken instead of the bounded count would
-  // exceed this by far.
-  EXPECT_LE(k.Punkte.capacity(), 2 * static_cast<std::size_t>(kEckenZeichnenMax) + 10);
-  EXPECT_EQ(InFarbe(c.linien, kSchwarz).size(), 3 * static_cast<std::size_t>(kEckenZeichnenMax));
+  struct Fall {
+    std::int32_t ecken, gezeichnet;
+  };
+  // The neighbours of the bound catch a limit that is off by one.
+  const Fall faelle[] = {{kEckenZeichnenMax - 1, kEckenZeichnenMax - 1},
+                         {kEckenZeichnenMax, kEckenZeichnenMax},
+                         {kEckenZeichnenMax + 1, kEckenZeichnenMax},
+                         {std::numeric_limits<std::int32_t>::max(), kEckenZeichnenMax}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ecken);
+    TKoerper k = Koerper(f.ecken);
+    AufnahmeCanvas c;
+    Zeichnen(k, c, Alles());
+    const std::size_t n = f.gezeichnet;
+    EXPECT_EQ(k.Ecken, f.ecken);
+    ASSERT_EQ(k.EckenGezeichnet, f.gezeichnet);
+    ASSERT_EQ(k.Punkte.size(), 2 * n + 6);
+    // Also bounds the reserved memory: storage sized from k.Ecken instead of the bounded count
+    // would exceed this by far for the largest count.
+    EXPECT_LE(k.Punkte.capacity(), 2 * static_cast<std::size_t>(kEckenZeichnenMax) + 10);
+    const std::vector<TLinie> schwarz = InFarbe(c.linien, kSchwarz);
+    EXPECT_EQ(schwarz.size(), 3 * n);
+    EXPECT_THAT(schwarz, ElementsAreArray(Rahmen(k)));
+  }
 }
 
 TEST(Zeichnen, NoCornersOutsideConeModeErasesAndDrawsNothingElse) {
@@ -528,6 +668,10 @@
       {"cone, a fifth", 0, 1, false, 0.2},
       {"cone turned over, empty", 0, 0, true, 1},
       {"cone turned over, a fifth", 0, 1, true, 0.8},
+      {"cone turned over, full", 0, 5, true, 0},
+      {"triangle turned over, full", 3, 5, true, 0},
+      {"hexagon, half", 6, 2.5, false, 0.5},
+      {"hexagon turned over, a fifth", 6, 1, true, 0.8},
       {"flat square", 4, 0, false, 0, 0},
       {"flat cone turned over", 0, 0, true, 0, 0},
   };
